The list watch tests leave several rules of the watch without a case. These cases are wanted: a file saved again before its quiet time ends, a pair held up while its neighbour keeps changing, an unchecked row, and a watch switched off and on again. Waiting for a busy command is tried only with the session's busy flag, not with a dialog open in the window. Rows that move or go are not tried once they are already due and queued. Existing checks must stay, since a slip here copies files at the wrong moment.

The watch copies files without asking, so its timing and its choice of rows are what protect the user. The slots in `TestListWatch` cover a saved source, a target edited alone, a busy command, moved rows and the check mark kept with the template. They do not try a second save, a neighbour that keeps changing, an unchecked row or a watch that is switched off.

The first gap is the quiet time itself. `PairWatch::Timing` says that a change waits `quietMs`, 1000 by default, after the pair's last event. A watch that counted from the first event instead would copy a file in the middle of a series of saves. A pair that is saved once cannot tell the two rules apart, because its first event and its last event are the same one.

An example with two saves separates them. Source `a` is written as "first" and taken at 100, then written as "second" and taken at 700. Counting from the first event would make the pair due at 1100, while the documented rule makes it due no earlier than 1700. The new case therefore expects `t/a` to read "old" at 1100 and again at 1699, and "second" once the timer has run out.

I do not assert an exact `wakeAt()` after the second save. `PairWatch` reads a stale state again once the events stop, so the watch may ask for a wake between the two saves and the copy. Pinning 1700 as the next wake would test how the watch gets there, not what the user sees. The two moments at which nothing may be copied, and the final content, are the rule.

That is why the fixture needs a way to follow the timer. Today it offers `at()`, which sets the clock and calls `watch.wake()` once. The new `runTimer()` calls `at()` for each moment that `wakeAt()` names until it says -1. It never moves the clock backwards, and it stops after 100 wakes, so a watch that keeps rescheduling itself fails the final comparison instead of hanging the test.

The second gap is the opposite rule, `longestMs`, which is 10000 by default. A pair that holds still must not wait for ever because another pair goes on changing. In the new case `a` is saved once, and `b` is saved every 500 ms from 100 to 11100. Each save of `b` falls within the quiet time of the one before, so `t/b` must read "old" after every step.

The change of `a` is first taken at 100, so its longest wait ends at 10100. The loop goes one second past that moment, and after it `t/a` must read "new". I leave open whether `a` may be copied earlier, because the documented limit is an upper bound only. When the loop ends, following the timer must bring the last content of `b` across, which shows that the waiting neighbour is not lost.

The unchecked row needs a control. If only `a` were unchecked and edited, an unchanged `t/a` would also be the result of a watch that does nothing at all. So both sources are edited, the check picture of row 1 is cleared before `listsChanged()`, and the case expects "old" in `t/a` and "new" in `t/b`. The two pairs share their folders, so the watch has to tell them apart by entry and not by folder.

For switching off, the useful moment is while a change is waiting. Source `a` is saved and taken at 100, the watch is switched off, and the wake at 1100 must leave `t/a` alone. Then it is switched on again, and a fresh save of `b` must be copied. I make no claim about whether the earlier edit of `a` is picked up after that, because the interface of `ListWatch` does not settle it.

The present busy case sets `run.Busy`, checks that one row is queued at 1100 and that `wakeAt()` lies after 1100 and no later than 2100, and then sees the copy once the flag is cleared. `ListWatch` has a second source of the same answer, `busyElsewhere`, for an open dialog of the window. A watch that ignored it would copy files behind the dialog, and the present lines would still pass.

Both sources must give the same result, so I run the same body over two rows of data instead of writing a second test. With `inDialog` false, `run.Busy` is true and `dialogOpen` is false, as in the case today. With `inDialog` true, the two values are swapped. Every check in the body then applies to both. `dialogOpen` is declared before the fixture, so it outlives the watch whose callback refers to it.

The moved-row case has a similar blind spot. It removes row 1 after the wake at 100, while the change of `b` is still in its quiet time. A change that is already due and held back by a busy command is kept in the queue of `ListWatch`, which is a different place. That queue knows its pairs by their paths because rows can move while commands run, and the case as it stands never fills it before a row goes.

With the new data row the watch wakes at 1100 while `run.Busy` is true, so `queued()` is 1 when row 1 is removed. The pair of `b` then stands in row 1, and after the command ends `t/b` must read "new" and `t/a` must read "old". If the queue trusted the old row number, it would point at row 2, which no longer exists. The original variant still makes its check at exactly 1100, so nothing is loosened there.

The companion case removes row 2 itself while it is queued. Its pair is gone from the lists, so neither target may change and `queued()` must return to 0. Without that last check, an entry left in the queue with no wake set for it could pass unnoticed. All of this stays within the fixture, the grids and the public interface of the watch, so the program itself needs no change.

@@ -37,6 +37,13 @@
         clock = ms;
         watch.wake();
     }
+    // The watch's timer followed, wake by wake, until it is set for nothing.
+    void runTimer()
+    {
+        for (int i = 0; i < 100 && watch.wakeAt() >= 0; ++i)
+            at(qMax(clock, watch.wakeAt()));
+        QCOMPARE(watch.wakeAt(), -1);
+    }
 
     SqliteSyncState state{files.file("state.db")};
     InotifyFolderWatch folders;
@@ -67,9 +74,16 @@
 private slots:
     void savedSourceIsCopiedAfterTheQuietTime_data();
     void savedSourceIsCopiedAfterTheQuietTime();
+    void laterSaveStartsTheQuietTimeAnew();
+    void changingNeighbourHoldsNoPairForever();
+    void uncheckedRowIsLeftAlone();
     void targetEditedAloneIsNotOverwritten_data();
     void targetEditedAloneIsNotOverwritten();
+    void switchedOffWatchCopiesNothing();
+    void dueRowsWaitForABusyCommand_data();
     void dueRowsWaitForABusyCommand();
+    void rowRemovedWhileQueuedIsDropped();
+    void rowsMovedKeepTheirWaitingChange_data();
     void rowsMovedKeepTheirWaitingChange();
     void checkMarkIsKeptWithTheTemplate();
 };
@@ -102,6 +116,52 @@
     // The run's own write to the target wakes nothing further.
     f.at(1300);
     QCOMPARE(f.watch.wakeAt(), -1);
+}
+
+void TestListWatch::laterSaveStartsTheQuietTimeAnew()
+{
+    Fixture f;
+    save(f.files.file("s/a"), "first", T0 + 60 * Sec, false);
+    f.at(100);
+    save(f.files.file("s/a"), "second", T0 + 120 * Sec, false);
+    f.at(700);
+    // A quiet time after the first save, not yet after the second.
+    f.at(1100);
+    QCOMPARE(f.files.read("t/a"), QByteArray("old"));
+    f.at(1699);
+    QCOMPARE(f.files.read("t/a"), QByteArray("old"));
+    f.runTimer();
+    QCOMPARE(f.files.read("t/a"), QByteArray("second"));
+}
+
+void TestListWatch::changingNeighbourHoldsNoPairForever()
+{
+    Fixture f;
+    save(f.files.file("s/a"), "new", T0 + 60 * Sec, false);
+    QByteArray last;
+    // b is never still for a quiet time, past the longest wait of a.
+    for (qint64 ms = 100; ms <= 11100; ms += 500) {
+        last = QByteArray::number(ms);
+        save(f.files.file("s/b"), last, T0 + 60 * Sec + ms * 1'000'000, false);
+        f.at(ms);
+        QCOMPARE(f.files.read("t/b"), QByteArray("old"));
+    }
+    QCOMPARE(f.files.read("t/a"), QByteArray("new"));
+    f.runTimer();
+    QCOMPARE(f.files.read("t/b"), last);
+}
+
+void TestListWatch::uncheckedRowIsLeftAlone()
+{
+    Fixture f;
+    f.session.lists.SourceGrid.SetPictureAt(1, SourceCol::Check, UncheckedPicture());
+    f.watch.listsChanged();
+    save(f.files.file("s/a"), "new", T0 + 60 * Sec, false);
+    save(f.files.file("s/b"), "new", T0 + 60 * Sec, false);
+    f.at(100);
+    f.runTimer();
+    QCOMPARE(f.files.read("t/a"), QByteArray("old"));
+    QCOMPARE(f.files.read("t/b"), QByteArray("new"));
 }
 
 void TestListWatch::targetEditedAloneIsNotOverwritten_data()
@@ -143,34 +203,100 @@
     QVERIFY(!f.session.options.DisableOppositeSynchro);
 }
 
+void TestListWatch::switchedOffWatchCopiesNothing()
+{
+    Fixture f;
+    save(f.files.file("s/a"), "new", T0 + 60 * Sec, false);
+    f.at(100);
+    f.watch.setOn(false); // with a change waiting
+    QVERIFY(!f.watch.isOn());
+    f.at(1100);
+    QCOMPARE(f.files.read("t/a"), QByteArray("old"));
+    // On again, it watches as before.
+    f.watch.setOn(true);
+    QVERIFY(f.watch.isOn());
+    save(f.files.file("s/b"), "new", T0 + 60 * Sec, false);
+    f.at(1200);
+    f.runTimer();
+    QCOMPARE(f.files.read("t/b"), QByteArray("new"));
+}
+
+void TestListWatch::dueRowsWaitForABusyCommand_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("a command of the session") << false;
+    QTest::newRow("a dialog of the window") << true;
+}
+
 void TestListWatch::dueRowsWaitForABusyCommand()
 {
-    Fixture f;
-    save(f.files.file("s/b"), "new", T0 + 60 * Sec, false);
-    f.at(100);
-    f.session.run.Busy = true; // an add or an open going on
+    QFETCH(bool, inDialog);
+    bool dialogOpen = false;
+    Fixture f;
+    save(f.files.file("s/b"), "new", T0 + 60 * Sec, false);
+    f.at(100);
+    f.watch.busyElsewhere = [&dialogOpen] { return dialogOpen; };
+    f.session.run.Busy = !inDialog; // an add or an open going on
+    dialogOpen = inDialog;
     f.at(1100);
     QCOMPARE(f.files.read("t/b"), QByteArray("old"));
     QCOMPARE(f.watch.queued(), 1);
     // Tried again soon, not at the next event.
     QVERIFY(f.watch.wakeAt() > 1100 && f.watch.wakeAt() <= 2100);
     f.session.run.Busy = false;
+    dialogOpen = false;
     f.at(f.watch.wakeAt());
     QCOMPARE(f.files.read("t/b"), QByteArray("new"));
     QCOMPARE(f.watch.queued(), 0);
     QCOMPARE(f.watch.wakeAt(), -1);
 }
 
+void TestListWatch::rowRemovedWhileQueuedIsDropped()
+{
+    Fixture f;
+    save(f.files.file("s/b"), "new", T0 + 60 * Sec, false);
+    f.at(100);
+    f.session.run.Busy = true;
+    f.at(1100);
+    QCOMPARE(f.watch.queued(), 1);
+    // The command takes the pair of b out of the lists.
+    f.session.lists.SourceGrid.RemoveItem(2);
+    f.session.lists.TargetGrid.RemoveItem(2);
+    f.watch.listsChanged();
+    f.session.run.Busy = false;
+    f.runTimer();
+    QCOMPARE(f.watch.queued(), 0);
+    QCOMPARE(f.files.read("t/a"), QByteArray("old"));
+    QCOMPARE(f.files.read("t/b"), QByteArray("old"));
+}
+
+void TestListWatch::rowsMovedKeepTheirWaitingChange_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("in its quiet time") << false;
+    QTest::newRow("due while a command is busy") << true;
+}
+
 void TestListWatch::rowsMovedKeepTheirWaitingChange()
 {
-    Fixture f;
-    save(f.files.file("s/b"), "new", T0 + 60 * Sec, false);
-    f.at(100);
+    QFETCH(bool, queued);
+    Fixture f;
+    save(f.files.file("s/b"), "new", T0 + 60 * Sec, false);
+    f.at(100);
+    if (queued) {
+        f.session.run.Busy = true;
+        f.at(1100);
+        QCOMPARE(f.watch.queued(), 1);
+    }
     // Row 1 goes: the pair of b is row 1 now.
     f.session.lists.SourceGrid.RemoveItem(1);
     f.session.lists.TargetGrid.RemoveItem(1);
     f.watch.listsChanged();
-    f.at(1100);
+    f.session.run.Busy = false;
+    if (queued)
+        f.runTimer();
+    else
+        f.at(1100);
     QCOMPARE(f.files.read("t/b"), QByteArray("new"));
     QCOMPARE(f.files.read("t/a"), QByteArray("old"));
 }
